Table text in RTF files runs together: the words of neighbouring cells join, and one row continues into the next. A table should load readably, with a tab between the cells of a row and every \row starting a new paragraph.

The reader handles formatting and break control words by name in textWord. \par, \line, \sect and \page end a paragraph and \tab adds a tab character, but \cell and \row have no effect, although they are the separators between the cells and rows of a table. For the body a\cell b\cell\row c\cell d\cell\row, the present code produces the single string abcd. The word boundaries are then lost for good, because the loaded content keeps nothing that marks where a cell ended.

The content model consists of paragraphs of formatted runs and has no table structure, so a tab between cells and a paragraph per row is the closest form it can hold. \cell can share the \tab branch, since both add one tab in the current formatting. \row needs slightly more than a call to paragraph(), because RTF ends every cell with \cell, including the last one. Treating \row like \par would leave a stray tab at the end of each row. Holding each tab back until more text comes would avoid that, but every place that outputs text would then have to check for a waiting tab. Taking back one tab at \row keeps the logic in a single function, endRow().

endRow() first decodes the pending bytes, so that it looks at the real end of the paragraph. It then drops one trailing tab and calls paragraph(). The example now gives a, tab, b in one paragraph and c, tab, d in the next. For a\cell\cell\row the result is a followed by one tab, so an empty last cell still counts as a cell. If the last tab has formatting of its own, it forms a separate run, and that run has to go once its text is empty; otherwise the paragraph would hold a run without text. A malformed row that ends in \tab with no \cell loses that tab, which I accept because a valid row ends its last cell with \cell.

Tests should pin down the two-row example, a row with an empty last cell, and a row whose last \cell follows a formatting change, where no empty run may remain. A cell that contains \par is also worth a case, because only the last paragraph of the row may lose its tab. Nested tables use control words of their own, and I leave those alone here.

@@ -451,7 +451,10 @@
         if (w == "par" || w == "line" || w == "sect" || w == "page") {
             // The control's text holds no soft line break: a line ends with CR LF either way.
             paragraph();
-        } else if (w == "tab") {
+        } else if (w == "row") {
+            endRow();
+        } else if (w == "tab" || w == "cell") {
+            // The content has no tables: a tab stands between the cells of a row.
             unit(u'\t');
         } else if (w == "plain") {
             // -1 rather than the number of the default font, so a later \deff still takes effect.
@@ -668,6 +671,21 @@
         updateFormat();
         decodePending();
         m_content.breakParagraph(m_attributes);
+    }
+
+    // Ends a table row. The last cell ends with \cell like the others, so its tab is taken back
+    // here, which leaves tabs only between the cells.
+    void endRow()
+    {
+        decodePending();
+        std::vector<RichRun> &runs = m_content.paragraphs.back().runs;
+        if (!runs.empty() && runs.back().text.endsWith(QChar(u'\t'))) {
+            runs.back().text.chop(1);
+            // A tab in formatting of its own was a whole run; none may stay without text.
+            if (runs.back().text.isEmpty())
+                runs.pop_back();
+        }
+        paragraph();
     }
 
     // Bytes of one code page are decoded together, so the two bytes of a double-byte character
